CapturerSwap gives its caller unreliable outputs when it returns false. An objective off the map leaves `off` and `on` as the caller had them. Other refusals put the index of whichever party stands on the objective into `off`, even an enemy's, while `on` may still hold an old value. A later use of either variable could then order the wrong party about. Whenever the function refuses, both outputs should say that there is no party. A party whose record has no valid row on the map should also never count as able to swap. Swaps that succeed today must stay the same.

CapturerSwap answers through a bool and two reference parameters, but only the true answer has a clear meaning for those parameters. The function writes `off` as soon as it has read the cell, before it knows whether that party can be swapped, and it sets `on` only after the site checks pass. What a false answer leaves behind therefore depends on which check refused.

Take an objective at x = 70, y = 10, with `off` = 5 and `on` = 9 on entry. The IsOnMap check returns false at once, so the caller still holds 5 and 9, which look like real parties. Now take a cell on the map that holds party 412, asked about for nation 1. With 200 parties to a nation, 412 belongs to nation 3, so the function refuses, yet `off` is now 412 and `on` is untouched. Under the new lines both calls return false with both outputs at NO_INDEX, which is 65535.

The search for a replacement has a milder form of the same problem. If the capturing party has strength 4, `best` starts at 6, so a neighbour of strength 6 does not qualify. The present code then returns false with `off` naming the weak party and `on` at NO_INDEX. A neighbour of strength 7 within two cells does qualify, and in that case both the present and the new code return true with the same pair. So I set both outputs to NO_INDEX first, work in the locals `held` and `stronger`, and write the outputs only once a replacement is found. Resetting them at each return would also work, but any refusal added later could forget to do it.

The capturer lambda needs some care too. It tests `r.x < MAP_SIZE` but never looks at `r.y`, although y = 65535 is how a party record says that it is not on the map. The distance test probably discards such a candidate anyway, but that relies on how GetHexDistance handles a meaningless row, which would have to be checked. I would rather refuse the record explicitly with `IsOnMap(r.x, r.y)`. I also move the test into a helper, CanSwapCapture, which checks the index against PARTY_COUNT before it reads the party table. The bound then belongs to the function that does the reading, and the party on the cell and the candidates in the loop go through the same checks.

I considered reporting a refusal as an error, for example by throwing, and decided against it. Having no swap to make is an ordinary answer in most turns, and the campaign test simply returns when it gets false. That caller never reads the outputs after a refusal, so it behaves as before. The function's signature and the meaning of its bool also stay as they are, so nothing else has to change with it.

The conditions that decide a successful swap must not move. The helper still requires a known unit type, the right nation, the capture ability, the ground domain and none of the five status bits that the lambda rejects. The order of these tests differs, but they only read tables, so the order cannot affect the answer. The loop covers the same slots in the same sequence, and the comparison with `best` is still strict, so between two equally strong neighbours the lower index still wins. The long condition in the loop becomes two `continue` lines, which separates the question of whether a party is fit from the question of whether it is near enough.

A test should enter with both variables set to plausible party indices and check that each comes back as NO_INDEX for an objective off the map, for a cell held by another nation's party, and for a capture where the best neighbour is only two stronger. It should also check that a neighbour three stronger gives true with the expected pair. A candidate whose x is valid but whose y is 65535 should be passed over.

@@ -36,31 +36,44 @@
                                          .swapsCapturers = true,
                                      });
 
+// Whether the party can take part in a swap for the nation: a capturing ground party of its own,
+// free to act this turn. Refuses an index beyond the table and a record without a unit type or
+// without a cell on the map.
+bool CanSwapCapture(u16 party, u16 nation) {
+  if (party >= PARTY_COUNT || GetPartyNation(party) != nation) return false;
+  const PartyRecord& r = GetPartyTable()[party];
+  if (r.weapon >= WEAPON_COUNT || !IsOnMap(r.x, r.y)) return false;
+  if (r.status & (PARTYST_ACTED | PARTYST_ABOARD | PARTYST_STOWED | PARTYST_UNDEPLOYED | PARTYST_BROKEN)) return false;
+  const WeaponRecord& w = GetWeaponTable()[r.weapon];
+  return (w.abilities & ABILITY_CAPTURE) && w.domain == DOMAIN_GROUND;
+}
+
 }  // namespace
 
+// Names the two parties only together with true: a refusal leaves both NO_INDEX, whatever the
+// caller's variables held, so that neither is taken for a party to order about.
 bool CapturerSwap(u16 nation, POINT objective, u16& off, u16& on) {
+  off = on = NO_INDEX;
   if (!IsOnMap(objective.x, objective.y)) return false;
   const MapCell& cell = *GetMapCell(objective.x, objective.y);
-  const auto capturer = [&](u16 q) {
-    const PartyRecord& r = GetPartyTable()[q];
-    return r.weapon < WEAPON_COUNT && GetPartyNation(q) == nation && r.x < MAP_SIZE &&
-           (GetWeaponTable()[r.weapon].abilities & ABILITY_CAPTURE) && GetWeaponTable()[r.weapon].domain == DOMAIN_GROUND &&
-           !(r.status & (PARTYST_ACTED | PARTYST_ABOARD | PARTYST_STOWED | PARTYST_UNDEPLOYED | PARTYST_BROKEN));
-  };
-  off = cell.party;
-  if (off >= PARTY_COUNT || cell.site >= SITE_COUNT || !capturer(off)) return false;
+  const u16 held = cell.party;
+  if (cell.site >= SITE_COUNT || !CanSwapCapture(held, nation)) return false;
   const SiteRecord& site = GetSiteTable()[cell.site];
-  const PartyRecord& weak = GetPartyTable()[off];
+  const PartyRecord& weak = GetPartyTable()[held];
   if (site.capturingNation != nation || site.capturePoints <= weak.strength) return false;
-  on = NO_INDEX;
+  u16 stronger = NO_INDEX;
   int best = weak.strength + 2;
   for (u16 q = static_cast<u16>((nation - 1) * PARTIES_PER_NATION); q < nation * PARTIES_PER_NATION; ++q) {
     const PartyRecord& r = GetPartyTable()[q];
-    if (q == off || !capturer(q) || GetHexDistance(r.x, r.y, static_cast<u16>(objective.x), static_cast<u16>(objective.y)) > 2) continue;
+    if (q == held || !CanSwapCapture(q, nation)) continue;
+    if (GetHexDistance(r.x, r.y, static_cast<u16>(objective.x), static_cast<u16>(objective.y)) > 2) continue;
     if (r.strength > best) {
       best = r.strength;
-      on = q;
+      stronger = q;
     }
   }
-  return on != NO_INDEX;
+  if (stronger == NO_INDEX) return false;
+  off = held;
+  on = stronger;
+  return true;
 }
